The day-by-day part of a child's page counts first tries from stored answers alone. Once a set's answers have all been removed under the keeping choice, the day it was practised shows fewer problems than were done, or none at all, although the set still holds its own totals. A parent or teacher then sees an idle day where the child worked. Days within the page's weeks should include such sets, with their problems and first-try percentage, on the day of the set's last answer. Warm-up sets stay out, and the most missed facts still come from stored answers.

The daily figures on a child's page come from two vectors, `problems` and `right`, which `readRecentDays` increments while it goes through answer rows. A row with attempt 1 adds one to its day, and a right one with the answer not shown adds one to `right`. Nothing else feeds these vectors, so a day is only as complete as the answers still stored for it.

That is a weak basis, because answers are not kept for ever. The keeping choice can remove them, while the set row stays with its own counts in `first_tries` and `first_right`. When all the answers of a set inside the 56 days of `kPageDays` are gone, the loop has no row to read for it and the set disappears from its day. The resulting zero looks exactly like a day without practice, which is a wrong statement about the child rather than a missing detail.

Take a set last answered 40 local days before today, with 20 first tries of which 17 were right, and with its answers removed. Today has index 55, so that day has index 15. Under the present lines `problems[15]` stays 0 and the page gets 0 problems at 0 percent. With the set's own counts added, the same day gets 20 problems at 85 percent.

The mixed case matters as well. Suppose the same day also holds a set whose answers are still stored, with 10 first tries and 6 right. At present the day reads 10 problems at 60 percent. It should read 30 problems with 23 right, which is 76 percent because the remainder is dropped. The percentage therefore has to be computed from the summed counts at the end, and two finished percentages must not be averaged.

The obvious alternative is to take every day from the sets' counts and leave the answers for the missed facts. I decide against it, because a set carries one `last_answered_at` and its answers can lie on both sides of midnight. The present loop puts each answer on its own day, and that precision should stay wherever the answers exist. The set counts are a substitute for the case where nothing better is left.

Another possibility is to compare `first_tries` with the number of stored first tries and add the difference, which would also cover a set that has lost part of its answers. That relies on the two numbers agreeing at all times for untouched sets, and I would have to check how the store updates them before trusting it. A set with no answers at all leaves no such doubt, so the query asks for exactly that with `NOT EXISTS`. A set that keeps some answers goes on being counted from those.

The new query lives in `countRemovedSets`. It takes the child's sets with `first_tries` above 0 whose `last_answered_at` is at or after the first day's start and before the end of the last day. It leaves out the choice 'keying', since the warm-up measures typing and is not practice to be scored. The statement uses plain comparisons and a subquery, which both SQLite and PostgreSQL accept as written, so I see no need to pass it through the dialect.

Each of these sets goes whole onto the local day of its last answer. A set answered from 23:58 to 00:03 therefore lands entirely on the later day once its answers are gone, whereas its stored answers would have been split between the two days. This is an approximation, but the last answer is also what the page already goes by when it picks sets through `s.last_answered_at >= ?`. The comment above the function states it.

Both readers need the same lookup from a stored time to a day, so I move the day starts and the two vectors into a small struct, `DayCounts`. Its `dayAt` keeps the existing `std::upper_bound` search over the starts and returns -1 outside the window, where the loop now tests both ends itself. A time equal to a day's start still belongs to that day, and a time equal to the last entry of `starts` is still outside. Building the summaries moves there too, with the same call to `firstTryPercent`.

The order of the two reads deserves a thought, because on a school's server another connection may remove answers while the page is being read. If the answers were read first and removed before the second query ran, a set would be counted twice. With the sets without answers read first, a removal in between leaves that set out of this one reading, which is what happens today anyway. I prefer the undercount, and a comment records why the call stands where it does.

Failures keep their present shape. If the answers query does not run, `readRecentDays` still returns before it fills `page.days`, because the counts stay local until the end. If the new query fails, `countRemovedSets` simply returns, and the days show what the answers alone tell. Neither case puts a half-added set on the page.

The most missed facts gain nothing from this, and that is deliberate. A set row says how many first tries were right but not which facts were missed or what was typed, so there is nothing to build a `MissedFact` from. The `missed` and `wrong` hashes go on being filled from answer rows. It follows that a day in the latest 14 can show problems below 100 percent with no matching entry among the missed facts, which is honest about what is still known.

`readChildPage` keeps its signature, and both the child tab and the report page call it, so both get the fuller days without a change of their own. What they notice is larger problem counts and a percentage on days that looked empty or too small. The cost is one more query, limited to one child and to sets last answered within the window. Its subquery looks up answers by `set_id`, which is probably indexed since the sets are joined to the answers on it, but that is worth checking in the schema.

A test should record a set on a past day inside the window, delete its answers directly, and expect the day to show the set's own counts and percentage. A second set on the same day with its answers intact should give the summed figures, which also proves that a set with answers is not added twice. Further cases are a 'keying' set without answers, which must leave the day at 0, and a set last answered just before the first day's start, which must not appear. The list should still hold 56 entries, oldest first.

@@ -158,19 +158,78 @@
     }
 }
 
-// The last days one by one, and the facts most missed in the latest of them.
+// The page's local days, oldest first, and the first tries counted on each.
+struct DayCounts {
+    QDate first;
+    // Where each local day starts, as stored text, and where the last one
+    // ends: a time's day is found by comparing it with these, not by
+    // converting every time.
+    QStringList starts;
+    std::vector<int> problems;
+    std::vector<int> right;
+
+    explicit DayCounts(const QDate& today)
+        : first(today.addDays(1 - kPageDays)), problems(kPageDays), right(kPageDays)
+    {
+        for (int d = 0; d <= kPageDays; ++d)
+            starts << utcText(QDateTime(first.addDays(d), QTime(0, 0)));
+    }
+
+    // The day a stored time falls on, counted from the first; -1 outside.
+    int dayAt(const QString& at) const
+    {
+        const int day =
+            int(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+        return day < kPageDays ? day : -1;
+    }
+
+    void add(int day, int firstTries, int firstRight)
+    {
+        problems[day] += firstTries;
+        right[day] += firstRight;
+    }
+
+    QList<DaySummary> summaries() const
+    {
+        QList<DaySummary> days;
+        for (int d = 0; d < kPageDays; ++d)
+            days.append({first.addDays(d), problems[d], firstTryPercent(right[d], problems[d])});
+        return days;
+    }
+};
+
+// The sets whose answers are all removed, from their own counts, which stay
+// whole: each on the day of its last answer, the one time still known of it.
+void countRemovedSets(const Connection& connection, qint64 child, DayCounts& counts)
+{
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT s.last_answered_at, s.first_tries, s.first_right "
+                             "FROM sets s WHERE s.child_id = ? AND s.choice <> 'keying' "
+                             "AND s.first_tries > 0 "
+                             "AND s.last_answered_at >= ? AND s.last_answered_at < ? "
+                             "AND NOT EXISTS (SELECT 1 FROM answers a WHERE a.set_id = s.id)"));
+    q.addBindValue(child);
+    q.addBindValue(counts.starts.first());
+    q.addBindValue(counts.starts.last());
+    if (!q.exec()) return;
+    while (q.next()) {
+        const int day = counts.dayAt(q.value(0).toString());
+        if (day < 0) continue;
+        counts.add(day, q.value(1).toInt(), q.value(2).toInt());
+    }
+}
+
+// The last days one by one, and the facts most missed in the latest of them
+// (these from the answers still kept alone: a set's counts name no fact).
 void readRecentDays(const Connection& connection, qint64 child, const QDateTime& now,
                     ChildPage& page)
 {
     const QSqlDatabase db = connection.database();
-    const QDate today = now.toLocalTime().date();
-    const QDate first = today.addDays(1 - kPageDays);
-    // Where each local day starts, as stored text: an answer's day is found
-    // by comparing its time with these, not by converting every time.
-    QStringList starts;
-    for (int d = 0; d <= kPageDays; ++d)
-        starts << utcText(QDateTime(first.addDays(d), QTime(0, 0)));
-    std::vector<int> problems(kPageDays), right(kPageDays);
+    DayCounts counts(now.toLocalTime().date());
+    // Before the answers are read: a set whose answers are removed between
+    // the two reads is then not counted twice.
+    countRemovedSets(connection, child, counts);
 
     struct Missed {
         MissedFact fact;
@@ -191,25 +250,21 @@
                              "AND s.last_answered_at >= ? "
                              "AND a.answered_at >= ? AND a.answered_at < ? "
                              "ORDER BY a.answered_at DESC, a.id DESC"));
-    q.addBindValue(starts[firstMissedDay]);
-    q.addBindValue(starts[firstMissedDay]);
-    q.addBindValue(child);
-    q.addBindValue(starts.first());
-    q.addBindValue(starts.first());
-    q.addBindValue(starts.last());
+    q.addBindValue(counts.starts[firstMissedDay]);
+    q.addBindValue(counts.starts[firstMissedDay]);
+    q.addBindValue(child);
+    q.addBindValue(counts.starts.first());
+    q.addBindValue(counts.starts.first());
+    q.addBindValue(counts.starts.last());
     if (!q.exec()) return;
     while (q.next()) {
         const QString at = q.value(0).toString();
-        const int day =
-            int(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-        if (day < 0 || day >= kPageDays) continue;
+        const int day = counts.dayAt(at);
+        if (day < 0) continue;
         const bool firstTry = q.value(1).toInt() == 1;
         const bool correct = q.value(2).toBool();
         const bool rightFirst = correct && !q.value(3).toBool();
-        if (firstTry) {
-            ++problems[day];
-            if (rightFirst) ++right[day];
-        }
+        if (firstTry) counts.add(day, 1, rightFirst ? 1 : 0);
         if (day < firstMissedDay) continue;
         const QString fact = q.value(4).toString();
         if (!correct) wrong[fact] << q.value(5).toString();
@@ -221,8 +276,7 @@
             }
         }
     }
-    for (int d = 0; d < kPageDays; ++d)
-        page.days.append({first.addDays(d), problems[d], firstTryPercent(right[d], problems[d])});
+    page.days = counts.summaries();
 
     QList<Missed> most = missed.values();
     std::sort(most.begin(), most.end(), [](const Missed& a, const Missed& b) {
